The tile element builtins state the same facts in several places. The registration table repeats each builtin's name and argument count by hand, although the builtin's own code already holds the name and, for all but layer_tile_destroy, the count. The order of a region's four numbers is also written out twice. If two copies drift apart, the build still succeeds and scripts see a wrong name or count. Each of these facts should have a single home that registration and behaviour share, and two tile builtins with the same name should fail the build. Scripts must notice no difference: names, counts, ids, results and message texts stay as they are.

The table kTileElementBuiltins is written entirely as literals. A row such as the one for layer_tile_xscale gives the name as a string, the function as ElementAccessBuiltin<kXScale> and the argument count as 2. But kXScale is itself a record that carries a name and a count: Setter fills both in, and ElementAccessBuiltin tests argc against that count and reports a fault under that name. The row therefore repeats two facts that its own template argument already holds.

Nothing ties the copies together. The count in a BuiltinFunctionRecord is recorded but never compared with a call's count, so a wrong number in the table stays silent. A wrong name is worse in one direction: the script calls the function by the row's name, while the error message shows the record's name. Both mistakes compile cleanly.

The likely way to make such a mistake is copying a record to add a property. Suppose someone copies kXScale, points the copy at another field and forgets to change its string, then writes a row with the right new name. Today the new builtin works, yet a call with one argument reports "layer_tile_xscale"() - wrong number of arguments, which sends the script author to the wrong line.

The fix I want is for the row to be computed from the record. A small constexpr template, AccessRow, takes the same ElementAccess reference that ElementAccessBuiltin takes and returns the name, the function and the required count. Each property row then mentions its record exactly once. In the copied-record example, the row would carry the stale name too, so the table would hold layer_tile_xscale twice.

That leads to the second half of the change. Registration allows a name to appear twice and lookups find the first, so a duplicated name would leave the later builtin unreachable without any complaint. Since deriving the rows turns a forgotten rename into exactly this case, I add a compile-time check that all names in the table are distinct. It compares them as std::string_view, because comparing the const char pointers would compare addresses rather than text. With 21 rows that is 210 comparisons at most, which is nothing for the compiler.

I considered going further and generating the records and the table together with a macro list. That would remove the need to write a record and a row separately, but it would hide the builtins behind preprocessor syntax, and the code here otherwise relies on constexpr records and templates. Keeping one visible row per builtin also keeps the registration order easy to read.

The order matters. A builtin's id is its index in the global table, fixed by registration order, so I keep the 21 rows in their present sequence and add none. The comment above the table should say this, because a row that is only a template call invites someone to sort the list.

Two builtins have functions of their own and no ElementAccess record: layer_tile_exists and layer_tile_create. Their names appear in the error or console texts as well as in the table, and the 8 of layer_tile_create stands both in its count test and in its row. I give each a tiny record, kExists and kCreate, with the name and the argument count, and let both the function and the row read from it. For kExists the count is 2, the larger of the two accepted, which is what the table already registers; the accepted count of 1 stays a literal in the test.

The message texts must come out byte for byte the same. For layer_tile_exists called with three arguments, the present code passes the finished text layer_tile_exists() - takes one or two parameters to Error_ReportText. The new code passes a format with %s and kExists.name to Error_Report, which produces the same text and is far below its limit of 1024 bytes. The console line for a missing layer is treated the same way, including its trailing newline, and the function still returns with -1 as its result.

layer_tile_destroy is the one exception. Its name is in kDestroy, so the row can take it from there, but ElementSearch has no count field and ElementDestroyBuiltin tests for 1 on its own. I leave the 1 in the row and say why in the comment, rather than invent a constant that the function would not read and that would only look like a shared source.

The remaining duplicate is the region. SetRegion reads left, top, width and height from arguments 1 to 4, and LayerTileCreate reads the same four fields in the same order from arguments 4 to 7. I move the reading into ReadRegion, which takes the index of the first of the four. layer_tile_region passes 1 and layer_tile_create passes 4. The comment about negative or oversized rectangles being stored as they come moves to the helper, since it holds for both callers.

As a check by value, take a create call on an existing layer with 10, 20, 5, 0, 16, 32, 48 after the layer argument. The present lines store x 10, y 20, sprite 5, left 0, top 16, width 32 and height 48. With ReadRegion starting at index 4, left comes from index 4, top from 5, width from 6 and height from 7, so the tile holds the same values. The arguments are also read in the same order, so if several of them are of a refused kind, the first one reported does not change.

A test should pin down what scripts and the registrar can observe. It can walk Layer_TileElementBuiltins and compare the 21 names and counts with a literal list in order, which catches both a reordered row and a changed count. It should also call layer_tile_exists with three arguments, layer_tile_create with seven, and layer_tile_create with a missing layer, and compare the exact texts. Finally, it should read a region back after both layer_tile_create and layer_tile_region, using four different numbers so that a swapped pair shows. The duplicate-name rule needs no run-time test, because the build enforces it.

@@ -6,11 +6,14 @@
 #include "layers/LayerPools.h"
 #include "layers/builtins/ElementAccess.h"
 
+#include <string_view>
+
 namespace {
 
 // Most tile builtins put their name between double quotes in the count message.
 constexpr ElementAccess Setter(const char* name, ElementApply apply) {
-    // The argument count is 2, the element id and the new value. The final true asks for the
+    // The argument count is 2, the element id and the new value; the builtin tests it and its row
+    // in the table below registers it. The final true asks for the
     // quoted form of the name, so a record written without this helper gets the unquoted form
     // unless it adds the flag itself.
     return {name, LAYER_ELEMENT_TILE, 2, -1, -1, apply, true};
@@ -27,15 +30,19 @@
     static_cast<CLayerTileElement*>(element)->visible = Value_GetArgFloat(args, 1) != 0.0f;
 }
 
-// Reads the rectangle from the four arguments after the element id. The numbers are stored as they
-// come: neither a negative size nor a rectangle that reaches past the sprite is refused or trimmed
-// here.
+// Reads the rectangle from four arguments in a row, left, top, width and height, of which `first`
+// is the index of left. The numbers are stored as they come: neither a negative size nor a
+// rectangle that reaches past the sprite is refused or trimmed here.
+void ReadRegion(CLayerTileElement* tile, const RValue* args, int first) {
+    tile->left = Value_GetArgInt32(args, first);
+    tile->top = Value_GetArgInt32(args, first + 1);
+    tile->width = Value_GetArgInt32(args, first + 2);
+    tile->height = Value_GetArgInt32(args, first + 3);
+}
+
+// The rectangle follows the element id.
 void SetRegion(RValue&, CLayerElement* element, const RValue* args) {
-    auto* tile = static_cast<CLayerTileElement*>(element);
-    tile->left = Value_GetArgInt32(args, 1);
-    tile->top = Value_GetArgInt32(args, 2);
-    tile->width = Value_GetArgInt32(args, 3);
-    tile->height = Value_GetArgInt32(args, 4);
+    ReadRegion(static_cast<CLayerTileElement*>(element), args, 1);
 }
 
 // Answers with an array of left, top, width and height, the same order in which layer_tile_region
@@ -75,14 +82,23 @@
 // argument counts and so has its own function below.
 constexpr ElementSearch kDestroy{"layer_tile_destroy", LAYER_ELEMENT_TILE};
 
+// The builtins whose functions are written out below: the name for their messages and their row,
+// and the argument count, the larger one where two are accepted.
+struct OwnBuiltin {
+    const char* name;
+    int arguments;
+};
+constexpr OwnBuiltin kExists{"layer_tile_exists", 2};
+constexpr OwnBuiltin kCreate{"layer_tile_create", 8};
+
 // One argument: any element of the id in the room; two: the first element of the layer with the
 // id, when it is a tile.
 void LayerTileExists(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, 0);
     // The shared count helper is given one exact number, so a builtin that allows one or two
     // arguments has to test the count and report the error itself.
-    if (argc != 1 && argc != 2) {
-        Error_ReportText("layer_tile_exists() - takes one or two parameters");
+    if (argc != 1 && argc != kExists.arguments) {
+        Error_Report("%s() - takes one or two parameters", kExists.name);
         return;
     }
     CRoom* room = Layer_GetTargetRoom();
@@ -101,13 +117,13 @@
 // A missing layer is a console line here, not a script error.
 void LayerTileCreate(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIsNamed(argc, 8, "layer_tile_create")) return;
+    if (!LayerArgs_CountIsNamed(argc, kCreate.arguments, kCreate.name)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArgs_FindLayer(room, args, 0);
     // Leaves before an element is taken from the pool, so the answer is -1 and there is nothing to
     // release.
     if (!layer) {
-        g_DebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
+        g_DebugConsole->Output("%s() - could not find specified layer in current room\n", kCreate.name);
         return;
     }
     auto* tile = static_cast<CLayerTileElement*>(LayerElementPool_Alloc(LAYER_ELEMENT_TILE));
@@ -116,10 +132,7 @@
     tile->x = Value_GetArgFloat(args, 1);
     tile->y = Value_GetArgFloat(args, 2);
     tile->sprite = Value_GetArgInt32(args, 3);
-    tile->left = Value_GetArgInt32(args, 4);
-    tile->top = Value_GetArgInt32(args, 5);
-    tile->width = Value_GetArgInt32(args, 6);
-    tile->height = Value_GetArgInt32(args, 7);
+    ReadRegion(tile, args, 4);
     // Set explicitly so that a new tile shows at once, whatever the pool put in the field.
     tile->visible = true;
     // Adding comes last, once the tile is complete, and the value it returns becomes the script's
@@ -127,31 +140,48 @@
     Value_SetReal(&result, Element_AddCreated(room, layer, tile));
 }
 
-// Each row's number is the argument count that its function tests. For layer_tile_exists it is the
-// larger of the two counts accepted. A new property needs both a record above and a row here.
+// The row of a property builtin, made from the record that its function works from: the name and
+// the argument count registered are the ones that the function reports and tests.
+template <const ElementAccess& kAccess>
+constexpr BuiltinFunctionRecord AccessRow() {
+    return {kAccess.name, ElementAccessBuiltin<kAccess>, kAccess.required};
+}
+
+// The order is fixed, since a builtin's id follows from it. Only the 1 of layer_tile_destroy is
+// written here, because ElementDestroyBuiltin tests that count without a record. A new property
+// needs both a record above and a row here.
 constexpr BuiltinFunctionRecord kTileElementBuiltins[] = {
-    {"layer_tile_exists", LayerTileExists, 2},
-    {"layer_tile_create", LayerTileCreate, 8},
-    {"layer_tile_destroy", ElementDestroyBuiltin<kDestroy>, 1},
-    {"layer_tile_change", ElementAccessBuiltin<kChange>, 2},
-    {"layer_tile_xscale", ElementAccessBuiltin<kXScale>, 2},
-    {"layer_tile_yscale", ElementAccessBuiltin<kYScale>, 2},
-    {"layer_tile_blend", ElementAccessBuiltin<kBlend>, 2},
-    {"layer_tile_alpha", ElementAccessBuiltin<kAlpha>, 2},
-    {"layer_tile_x", ElementAccessBuiltin<kX>, 2},
-    {"layer_tile_y", ElementAccessBuiltin<kY>, 2},
-    {"layer_tile_region", ElementAccessBuiltin<kRegion>, 5},
-    {"layer_tile_visible", ElementAccessBuiltin<kVisible>, 2},
-    {"layer_tile_get_sprite", ElementAccessBuiltin<kGetSprite>, 1},
-    {"layer_tile_get_xscale", ElementAccessBuiltin<kGetXScale>, 1},
-    {"layer_tile_get_yscale", ElementAccessBuiltin<kGetYScale>, 1},
-    {"layer_tile_get_blend", ElementAccessBuiltin<kGetBlend>, 1},
-    {"layer_tile_get_alpha", ElementAccessBuiltin<kGetAlpha>, 1},
-    {"layer_tile_get_x", ElementAccessBuiltin<kGetX>, 1},
-    {"layer_tile_get_y", ElementAccessBuiltin<kGetY>, 1},
-    {"layer_tile_get_region", ElementAccessBuiltin<kGetRegion>, 1},
-    {"layer_tile_get_visible", ElementAccessBuiltin<kGetVisible>, 1},
+    {kExists.name, LayerTileExists, kExists.arguments},
+    {kCreate.name, LayerTileCreate, kCreate.arguments},
+    {kDestroy.name, ElementDestroyBuiltin<kDestroy>, 1},
+    AccessRow<kChange>(),
+    AccessRow<kXScale>(),
+    AccessRow<kYScale>(),
+    AccessRow<kBlend>(),
+    AccessRow<kAlpha>(),
+    AccessRow<kX>(),
+    AccessRow<kY>(),
+    AccessRow<kRegion>(),
+    AccessRow<kVisible>(),
+    AccessRow<kGetSprite>(),
+    AccessRow<kGetXScale>(),
+    AccessRow<kGetYScale>(),
+    AccessRow<kGetBlend>(),
+    AccessRow<kGetAlpha>(),
+    AccessRow<kGetX>(),
+    AccessRow<kGetY>(),
+    AccessRow<kGetRegion>(),
+    AccessRow<kGetVisible>(),
 };
+
+// Lookups take the first row of a name, so a second row of that name could never be reached.
+constexpr bool NamesAreDistinct(std::span<const BuiltinFunctionRecord> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(kTileElementBuiltins), "two tile builtins bear the same name");
 
 }  // namespace
 
